The rewarded and interstitial outcome checks each walk a table inside one test body. Every case inherits the fake SDK of the cases before it, so its record of shown adverts keeps growing, and a run reports one result for the entire table. Each outcome case should run and be reported as a test of its own, under a readable name, from a fresh fixture and a new manager. The advert tests should also check whether a request really reached the SDK's screen, so that a report cannot pass for one about an advert that was never shown. All existing expectations must stay.

The two outcome tests share a structure. Each declares a table in its body, loops over it with `SCOPED_TRACE`, and at the top of each pass tries to return the world to a clean state. The rewarded loop calls `NewInstance`, hides the popups, drains the queue and zeroes `paid`, `closed` and `failed`. The interstitial loop calls `NewInstance`, drains, and uses counters local to the pass. The cleaning is done by hand, and the two lists of steps already differ.

Neither list touches the fake SDK, which is a member of the fixture and so lives as long as the whole table. `FakeAdvertSdk` appends a unit id to `shown` on every `Show`, and `Fire` sends its events to the listener of `shown.back()`. From the second case on, a case therefore starts with a `shown` list that earlier cases have filled, and `Fire` has a target whether or not the current request put anything on screen.

The "show fails" case makes this concrete. Three cases with a fill run before it, so `shown` should hold three entries when it starts, and "no fill" should add none. Suppose the manager stopped calling `Show` for this request. `Fire({E::SHOW_FAILED})` would still find `shown.back()`, which names the same rewarded unit, because each case asks for `REWARD_CONTINUE`. The listener registered by the latest load would get the event, and the failure could be counted as if an advert had been shown and had failed. Nothing in the present loop would object.

Reporting is the other weakness. Six rewarded outcomes are one test, and four interstitial outcomes are another. One outcome cannot be selected with a filter, and a crash in an early case hides the later ones. Once the body contains a fatal assertion this gets worse, because an `ASSERT_` in a loop ends all the remaining passes.

I could keep the loops and add `sdk.shown.clear()` to each list of steps. That would fix today's symptom but keep the design that caused it: every new piece of state in the fake or the fixture would need another reset line in two places. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. With `TEST_P`, every case gets its own fixture object, and so its own `sdk`, its own counters and its own runtime, and the manual resets have no more work to do.

One thing a new fixture does not renew by itself is the manager. `AdvertManager` is a `Singleton`, held in a function-level static, so it can outlive a test. I therefore move `NewInstance` and `Drain` into the fixture's `SetUp`, after `AdvertService::Set(&sdk)`. The order matters little for `NewInstance`, which only swaps the shared object and keeps the old one alive, but it means that the new manager is never made without this test's SDK in place. The sequence before each table request stays what the loops do now: a new manager, then 20 frames.

This `SetUp` also serves the plain `TEST_F` cases. They gain a new manager and 20 idle frames before their first request. The start-up test should not mind, since it begins its own countdown with `Initialize` afterwards, and it still calls `NewInstance` itself halfway through, where it needs a second manager within one test.

The popup reset goes away because the popup host is a scene object and every fixture builds a new runtime. The zeroing of the counters goes away because they are initialised with the fixture. The interstitial test can then use the fixture's `closed` and `failed` through `this` instead of locals captured by reference, so the old warning about delivering callbacks before the pass ends no longer applies.

Case names become part of the test's full name, and GoogleTest accepts only letters, digits and underscores there. "reward then close" therefore becomes `RewardThenClose`, and the others follow the same pattern. I give each case struct a small `PrintTo` and pass `::testing::PrintToStringParamName()`, so one definition serves both the name and the printed parameter. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which says nothing useful. This is the only reason for including `<ostream>`.

With a new SDK per case, the length of `shown` has an exact meaning. Straight after the request it must be 1 with a fill and 0 without one. The check is fatal in the two outcome tests, because calling `back()` on an empty `shown` would be undefined behaviour. It comes before any frame runs. That is sound because the present tests already call `Fire` directly after the request, which works only if `Show` is called synchronously. In the no-fill case `RewardAD` is documented to start a load and fail at once, so 0 is the right value.

The payment expectations do not move. For close then reward, the count is 0 after `E::CLOSED` and 1 after `E::REWARDED`, under the present lines and the new ones alike, with `closed` at 1 and `failed` at 0. For the silent case the first run is (45 - 1) * 60 = 2640 frames, with the cover still held, followed by 120 more. The late pair of reports must then pay nothing. What changes is that this case now also has to show that its advert was on screen to begin with.

The same question applies to the single-scenario tests, so I answer it there too. The no-fill test should find `shown` empty once the failure has arrived. The early-close test needs two entries before it fires `REWARDED`, since otherwise the report would be about the first advert. The start-up test should have exactly one entry before it reads `back()`. With the service reset, the fake should have shown nothing at all. All four values follow from what these tests already expect of the callbacks.

The suites need class names of their own, because a `TEST_P` fixture class has one parameter type and the two tables hold different structs. I derive `AdvertManagerRewardedTest` and `AdvertManagerInterstitialTest` from `AdvertManagerTest` and keep both test names as they are. The full names do change, so a filter that spells out `AdvertManagerTest.` would no longer select the table cases. Whether any build script uses such a filter still has to be checked.

The cost is one fixture set-up per case instead of one per table, ten in all where there were two. In return, a failing outcome is named directly in the results, a fatal check stops only its own case, and a new outcome needs just one more row. The opening comment describes the old reset-and-drain scheme, so it has to change to say that each case is a test with its own fixture and manager.

@@ -2,12 +2,13 @@
  * Checks how an advert request ends: paid, closed or failed, each counted through the callbacks
  * handed to AdvertManager. A test asks for an advert, makes the fake SDK report events with Fire,
  * and then runs frames, because the reports are queued and take effect only as frames pass. Where
- * a table of cases shares one test body, each case first replaces the manager and drains what is
- * still queued. Beside the callbacks the tests watch the cover, the message popup, the background
- * music and the list of loads.
+ * a table of cases shares one test body, each case is a test of its own, with a new fixture and a
+ * new manager. Beside the callbacks the tests watch the cover, the message popup, the background
+ * music and the lists of loads and of shown adverts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     // The service is given the address of a member of this fixture, so TearDown resets it before
     // sdk is destroyed.
     AdvertService::Set(&sdk);
+    // The shared manager can outlive a test, so each test starts with a new one. The frames run
+    // here pass before any request is made.
+    AdvertManager::Instance().NewInstance();
+    Drain();
   }
   void TearDown() override {
     AdvertService::Reset();
@@ -70,59 +75,62 @@
   int closed, failed;
   bool message;
   bool waitsOut;  // the SDK never answers: the game gives up after a bounded wait
-};
-
-TEST_F(AdvertManagerTest, RewardedFlagsPayOnceWhateverTheOrderOfTheReports) {
-  // Payment needs both REWARDED and CLOSED, in either order: the first of the two leaves the count
-  // at 0 and the second makes it 1.
-  const FlagCase cases[] = {
-      {"reward then close", true, {E::REWARDED, E::CLOSED}, {0, 1}, 1, 0, false, false},
-      {"close then reward", true, {E::CLOSED, E::REWARDED}, {0, 1}, 1, 0, false, false},
-      {"close without reward", true, {E::CLOSED}, {0}, 1, 0, false, false},
-      {"no fill", false, {}, {}, 0, 1, true, false},
-      {"show fails", true, {E::SHOW_FAILED}, {0}, 0, 1, true, false},
-      {"never answers", true, {}, {}, 0, 1, true, true},
-  };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new manager drops what the last case set, and adverts() fetches the instance again on each
-    // call. Draining comes before the counters go to zero, or a late report would be counted for
-    // this case.
-    AdvertManager::Instance().NewInstance();
-    PopupManager::Instance()->HideAll();
+  // Also gives the test its name, so name holds letters and digits only.
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Payment needs both REWARDED and CLOSED, in either order: the first of the two leaves the count
+// at 0 and the second makes it 1.
+const FlagCase REWARDED_CASES[] = {
+    {"RewardThenClose", true, {E::REWARDED, E::CLOSED}, {0, 1}, 1, 0, false, false},
+    {"CloseThenReward", true, {E::CLOSED, E::REWARDED}, {0, 1}, 1, 0, false, false},
+    {"CloseWithoutReward", true, {E::CLOSED}, {0}, 1, 0, false, false},
+    {"NoFill", false, {}, {}, 0, 1, true, false},
+    {"ShowFails", true, {E::SHOW_FAILED}, {0}, 0, 1, true, false},
+    {"NeverAnswers", true, {}, {}, 0, 1, true, true},
+};
+
+class AdvertManagerRewardedTest : public AdvertManagerTest,
+                                  public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(AdvertManagerRewardedTest, RewardedFlagsPayOnceWhateverTheOrderOfTheReports) {
+  const FlagCase& c = GetParam();
+  sdk.fill = c.fill;
+  Ask(AdvertManager::REWARD_CONTINUE);
+  // The SDK is new in this test, so an entry here can only come from this request. Fire reports
+  // about the last entry and needs one.
+  ASSERT_EQ(sdk.shown.size(), c.fill ? 1u : 0u);
+  // No frame has run since the request, so the cover must stand even without a fill; it comes
+  // down in the frames that follow.
+  EXPECT_TRUE(CoverUp());
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    EXPECT_EQ(paid, 0) << "paid before " << i;
+    sdk.Fire({c.events[i]});
     Drain();
-    paid = closed = failed = 0;
-    sdk.fill = c.fill;
-    Ask(AdvertManager::REWARD_CONTINUE);
-    // No frame has run since the request, so the cover must stand even without a fill; it comes
-    // down in the frames that follow.
-    EXPECT_TRUE(CoverUp());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(paid, 0) << "paid before " << i;
-      sdk.Fire({c.events[i]});
-      Drain();
-      EXPECT_EQ(paid, c.paidAfter[i]) << "after report " << i;
-    }
-    if (c.waitsOut) {
-      // Counts 60 frames to a second. The first run stops one second short of the limit, where the
-      // cover must still hold, and the 120 frames after it end one second past the limit.
-      Frames(static_cast<int>((AdvertManager::ANSWER_SECONDS - 1.0f) * 60));
-      EXPECT_TRUE(CoverUp()) << "released before the wait was out";
-      Frames(120);
-      // Whatever the SDK says after the game gave up on it pays nothing.
-      sdk.Fire({E::REWARDED, E::CLOSED});
-    }
-    Drain();
-    // A case without events expects 0. Reading the totals after one more drain also catches a
-    // second payment.
-    EXPECT_EQ(paid, c.paidAfter.empty() ? 0 : c.paidAfter.back());
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(MessageShown(), c.message);
-    EXPECT_FALSE(CoverUp());
-    EXPECT_FALSE(adverts().isAwaitingAnswer());
-  }
-}
+    EXPECT_EQ(paid, c.paidAfter[i]) << "after report " << i;
+  }
+  if (c.waitsOut) {
+    // Counts 60 frames to a second. The first run stops one second short of the limit, where the
+    // cover must still hold, and the 120 frames after it end one second past the limit.
+    Frames(static_cast<int>((AdvertManager::ANSWER_SECONDS - 1.0f) * 60));
+    EXPECT_TRUE(CoverUp()) << "released before the wait was out";
+    Frames(120);
+    // Whatever the SDK says after the game gave up on it pays nothing.
+    sdk.Fire({E::REWARDED, E::CLOSED});
+  }
+  Drain();
+  // A case without events expects 0. Reading the totals after one more drain also catches a
+  // second payment.
+  EXPECT_EQ(paid, c.paidAfter.empty() ? 0 : c.paidAfter.back());
+  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(failed, c.failed);
+  EXPECT_EQ(MessageShown(), c.message);
+  EXPECT_FALSE(CoverUp());
+  EXPECT_FALSE(adverts().isAwaitingAnswer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdvertManagerRewardedTest, ::testing::ValuesIn(REWARDED_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvertManagerTest, NoFillStartsANewLoadAndTheFailureMessageIsTheNoAdvertText) {
   sdk.fill = false;
@@ -132,6 +140,7 @@
   const std::size_t loads = sdk.loads.size();
   Drain();
   EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(sdk.shown.empty());  // it failed without reaching the screen
   ASSERT_TRUE(MessageShown());
   auto* common = popups()->Get<PopupCommon>(E_Resource::PopupCommon);
   EXPECT_EQ(common->eButtonCurrent(), PopupCommon::E_Button::OK);
@@ -148,6 +157,8 @@
   Drain();
   EXPECT_EQ(paid, 0);
   Ask(AdvertManager::REWARD_DOUBLE_COIN);
+  // Without a second entry the reports below would be about the first advert.
+  ASSERT_EQ(sdk.shown.size(), 2u);
   sdk.Fire({E::REWARDED});
   Drain();
   EXPECT_EQ(paid, 0) << "paid while the advert is still on screen";
@@ -161,42 +172,45 @@
   EXPECT_EQ(closed, 2);
 }
 
-TEST_F(AdvertManagerTest, InterstitialEndsInItsCallbacksAndAFailureShowsNothing) {
-  struct Case {
-    const char* name;
-    bool fill;
-    std::vector<E> events;
-    bool waitsOut;
-    int closed, failed;
-  };
-  const Case cases[] = {{"closes", true, {E::CLOSED}, false, 1, 0},
-                        {"no fill", false, {}, false, 0, 1},
-                        {"show fails", true, {E::SHOW_FAILED}, false, 0, 1},
-                        {"never answers", true, {}, true, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdvertManager::Instance().NewInstance();
-    Drain();
-    sdk.fill = c.fill;
-    int closedHere = 0, failedHere = 0;
-    // The callbacks capture counters that live for this pass only, so the drain below has to
-    // deliver them before the pass ends.
-    adverts().ShowInterstitialAD(
-        AdvertManager::INTERSTITIAL_STAGE_CLEAR, [&] { ++closedHere; }, [&] { ++failedHere; });
-    EXPECT_FALSE(CoverUp());  // an interstitial never takes the cover
-    // Unlike in the rewarded test, the reports go in together, and the wait is run in one stretch
-    // that ends a second past the limit.
-    if (!c.events.empty()) sdk.Fire(c.events);
-    if (c.waitsOut) Frames(static_cast<int>((AdvertManager::ANSWER_SECONDS + 1.0f) * 60));
-    Drain();
-    EXPECT_EQ(closedHere, c.closed);
-    EXPECT_EQ(failedHere, c.failed);
-    // A rewarded advert that fails shows the message, but an interstitial must not, whichever way
-    // it ends. The music must also be audible again by then.
-    EXPECT_FALSE(MessageShown());
-    EXPECT_FALSE(SoundManager::Instance()->bgm()->mute());
-  }
-}
+struct InterstitialCase {
+  const char* name;
+  bool fill;
+  std::vector<E> events;
+  bool waitsOut;
+  int closed, failed;
+  friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const InterstitialCase INTERSTITIAL_CASES[] = {{"Closes", true, {E::CLOSED}, false, 1, 0},
+                                               {"NoFill", false, {}, false, 0, 1},
+                                               {"ShowFails", true, {E::SHOW_FAILED}, false, 0, 1},
+                                               {"NeverAnswers", true, {}, true, 0, 1}};
+
+class AdvertManagerInterstitialTest : public AdvertManagerTest,
+                                      public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdvertManagerInterstitialTest, InterstitialEndsInItsCallbacksAndAFailureShowsNothing) {
+  const InterstitialCase& c = GetParam();
+  sdk.fill = c.fill;
+  adverts().ShowInterstitialAD(
+      AdvertManager::INTERSTITIAL_STAGE_CLEAR, [this] { ++closed; }, [this] { ++failed; });
+  ASSERT_EQ(sdk.shown.size(), c.fill ? 1u : 0u);
+  EXPECT_FALSE(CoverUp());  // an interstitial never takes the cover
+  // Unlike in the rewarded test, the reports go in together, and the wait is run in one stretch
+  // that ends a second past the limit.
+  if (!c.events.empty()) sdk.Fire(c.events);
+  if (c.waitsOut) Frames(static_cast<int>((AdvertManager::ANSWER_SECONDS + 1.0f) * 60));
+  Drain();
+  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(failed, c.failed);
+  // A rewarded advert that fails shows the message, but an interstitial must not, whichever way
+  // it ends. The music must also be audible again by then.
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(SoundManager::Instance()->bgm()->mute());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdvertManagerInterstitialTest, ::testing::ValuesIn(INTERSTITIAL_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvertManagerTest, UnitsComeFromTheStartUpFallbackOrTheFirstRequest) {
   bool initialized = false;
@@ -224,6 +238,7 @@
   AdvertManager::Instance().NewInstance();
   Ask(AdvertManager::REWARD_SHOP_COIN);  // no start-up yet: the request makes them
   EXPECT_TRUE(adverts().unitsCreated());
+  ASSERT_EQ(sdk.shown.size(), 1u);
   EXPECT_EQ(sdk.shown.back(), adverts().GetRewardAdUnitID(AdvertManager::REWARD_SHOP_COIN));
 }
 
@@ -237,6 +252,7 @@
   Drain();
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(failedHere, 1);
+  EXPECT_TRUE(sdk.shown.empty());
   EXPECT_FALSE(CoverUp());
 }
 
